The loopback test server can misbehave when a test calls Refuse, or Refuse followed quickly by Listen, while the server thread is about to take a connection. The thread may then work on a socket that is already closed, or wait without limit on the new one, so that later requests go unanswered and shutdown hangs. Refusing and listening again must be safe at any moment, and an idle server must keep noticing a stop request. Replies stay as they are; a delay of some tens of milliseconds before a connection is picked up is acceptable.

Serve copies m_listen into a local variable under m_mutex, releases the lock, and then uses the copy for select and accept. Refuse takes the same mutex, closes the socket and sets m_listen to INVALID_SOCKET. The mutex therefore protects the member but not the socket behind it: Refuse can close the handle while Serve is still working with its copy. The window is wide, because an idle Serve spends up to 50 ms at a time in select with that copy.

The mildest result is that select or accept fails on a closed handle and the loop goes round again. The worse result comes from the fact that Windows may reuse handle values. Suppose the listening socket has the handle 412 and a connection is queued. Serve copies 412, and select reports it ready. Before Serve reaches accept, the test calls Refuse, which closes 412, and then Listen, whose new socket happens to get 412 as well. The accept call now goes to the new listener, whose queue is empty. That socket is in blocking mode, so accept waits until somebody connects.

During that wait the !m_stop condition at the top of the loop is not evaluated. Stop probably sets the flag and joins the thread before it closes the listening socket, so nothing would wake accept, and the test process would hang. The update check test does call Refuse and later Listen on the same server, so this order of calls is ordinary use, even if the unlucky timing is rare.

The fix has to make reading the handle and accepting on it one step with respect to Refuse and Listen. I therefore call accept on m_listen directly while holding m_mutex. The present comment rightly warns against holding the lock through select, since that would block Refuse, Listen and the test's queries. So the locked section must not wait at all. I make the listening socket non-blocking in ListenOn, drop select, and do the waiting in a Sleep outside the lock.

I considered keeping select with a zero timeout and calling accept under the same lock. That closes the handle race, but a blocking accept could still wait if the queued connection went away after select reported it, and this time it would wait with the mutex held. With a non-blocking listener the question does not arise, and select has nothing left to contribute. Comparing the copied handle with m_listen just before accept would not help either, because the two values are equal in the 412 case.

With the new loop, the same sequence ends differently. If Serve gets the mutex first, it accepts the queued connection from the old socket, and Refuse closes that socket afterwards. If Refuse and Listen run first, accept on the new 412 finds an empty queue and returns INVALID_SOCKET at once. Serve then sleeps for kPollMs, which is 20, and checks m_stop again. While the server is refusing, m_listen is INVALID_SOCKET, accept is skipped, and the same 20 ms sleep applies as today.

One consequence needs care: on Windows an accepted socket inherits the non-blocking mode of its listener. Answer probably depends on blocking receives and sends with timeouts, so Serve has to switch the client back to blocking mode before handing it over. If that switch fails, the connection is closed unanswered. If the listener cannot be made non-blocking, ListenOn takes its existing failure path, closing the socket and returning INVALID_SOCKET. The cost is latency: select wakes as soon as a connection arrives, whereas the new loop may find it one sleep later, roughly 20 ms or a little more with the system timer. The client can still connect in the meantime, because the backlog of 8 is unchanged.

A test should call Refuse and Listen repeatedly while a client keeps connecting, then check that a fresh request is still answered and that Stop returns promptly. It should also send a request in two parts with a pause between them, because that would expose a client socket left in non-blocking mode. The exact interleaving cannot be forced from outside, so the repeated calls only make it likelier; the real guarantee is that closing and accepting share one mutex.

@@ -24,6 +24,7 @@
 const int kIoTimeoutMs = 5000;       // each receive or send of a connection
 const int kSilentHoldMs = 60000;     // a silent answer holds the connection at most this long
 const int kEndlessMs = 30000;        // an endless answer stops after this long
+const int kPollMs = 20;              // pause of the serving loop when no connection is waiting
 // Checked before each receive of up to 2048 bytes, so a request can end up to 2047 bytes above it.
 const size_t kRequestMax = 16 * 1024;
 
@@ -54,8 +55,14 @@
     return line.substr(q + 1, stop == std::string::npos ? std::string::npos : stop - q - 1);
 }
 
+bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 // Port 0 lets the system choose a free port, which getsockname then reports through `bound`;
-// Listen passes the earlier port to get the same one back.
+// Listen passes the earlier port to get the same one back. The socket is non-blocking, so an
+// accept on it returns at once when no connection is waiting.
 SOCKET ListenOn(unsigned short port, unsigned short* bound) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
@@ -67,7 +74,8 @@
     addr.sin_port = htons(port);
     int len = sizeof(addr);
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(s, 8) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        !SetBlocking(s, false)) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -113,6 +121,7 @@
 
 void HttpServer::Refuse() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Serve accepts under the same mutex, so the handle is not in use while it is closed.
     if (m_listen != INVALID_SOCKET) closesocket(m_listen);
     // The thread keeps running: Serve sees the invalid socket and idles until Listen puts a new
     // one there.
@@ -139,26 +148,23 @@
 
 void HttpServer::Serve() {
     while (!m_stop) {
-        SOCKET listening;
+        SOCKET client = INVALID_SOCKET;
         {
-            // Only the handle is read under the lock; holding it through select would block
-            // Refuse, Listen and the test's queries.
+            // The lock covers the accept itself, so Refuse can't close the handle, nor Listen
+            // get the same value for a new socket, between reading it and using it. The
+            // listening socket is non-blocking, so the lock is never held through a wait.
             std::lock_guard<std::mutex> lock(m_mutex);
-            listening = m_listen;
+            if (m_listen != INVALID_SOCKET) client = accept(m_listen, nullptr, nullptr);
         }
-        if (listening == INVALID_SOCKET) {
-            Sleep(20);
+        if (client == INVALID_SOCKET) {
+            // Refusing, or no connection is waiting. The pause is also how soon an idle loop
+            // notices the stop flag or a changed socket.
+            Sleep(kPollMs);
             continue;
         }
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listening, &ready);
-        // The 50 ms limit is how soon an idle loop notices the stop flag or a changed socket.
-        timeval wait{0, 50 * 1000};
-        if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-        SOCKET client = accept(listening, nullptr, nullptr);
-        if (client == INVALID_SOCKET) continue;
-        Answer(client);
+        // An accepted socket inherits the non-blocking mode, but Answer relies on receives and
+        // sends that wait up to their timeouts.
+        if (SetBlocking(client, true)) Answer(client);
         closesocket(client);
     }
 }
